The audio source tests can read back just one voice for a clip name: the one with the lowest id. If a clip plays on two voices at once, the second goes unseen, so a stray extra voice can slip through and two sources sharing a clip cannot be tested properly. Let the tests see the voices playing a clip together, in start order. Use that to check that one-shots, loops, restarts and scene-started sounds occupy a single voice, and that two sources of one clip stay independent when they end, restart, change volume or are silenced.

What reaches the mixer is read back through VoiceOf, which walks ids 1 to 63 and returns at the first voice whose clip name matches. Its comment admits the assumption behind this: the tests here play one voice at a time. As long as that holds, the first match is also the sole match and nothing is lost.

The trouble is that the helper cannot confirm the assumption it rests on. If a source leaves a second voice running, with a higher id than the first, VoiceOf still returns the first one and the test carries on. A player would hear the sound doubled, while the assertions on IsPlaying, Time and the first voice's volume could all hold.

Take two voices of "step" in the mixer: id 1 at volume 0.3 and id 2 at volume 0.8. Today VoiceOf("step") gives the voice at 0.3, and there is no way to ask for the other. With the new helper, VoicesOf("step") gives both, 0.3 first and 0.8 second. Once id 1 is over, it gives a vector holding just the voice at 0.8.

I want the fixture to return the matching voices as a vector instead of a bare count. A count would be enough to spot a stray voice, but the cases with two sources also need to know which voice carries which volume. A vector answers both questions, and its order is useful in itself: NullMixer hands ids out upwards and the Mixer interface says they are never reused, so walking the ids gives the voices in the order they started.

VoiceOf stays, because several assertions read a single voice and are clearer that way. It becomes the front of the vector, or null when the vector is empty, which is the same answer as before. That keeps the id walk and the unchecked cast to NullMixer in one place. The remark about one voice at a time has to go, since it stops being true once tests overlap sounds on purpose.

The upper bound of 63 ids stays as well. A test that starts more voices than that would miss the later ones, and because the result now reads like a full list, the comment should say so. The new tests are far below the bound: the largest starts eight voices, two in each of four cases. The pointers refer to entries in the mixer's map, so they hold until their voice is over. The new tests therefore ask for the voices again after running frames.

Some existing tests gain a direct check from this. The one-shot test can require one voice a frame before the end and an empty result once the sound is over, so the mixer and the component have to agree. The loop test can require one voice after 100 frames, by which time the 0.5 s sound has been through three whole passes. That rules out a loop that puts a new voice on top of the old one at each pass.

The restart test is where a doubled voice is easiest to imagine. Play is called again 20 frames into a 30-frame sound, so the old voice still has 10 frames left if nobody stops it. Time reading 0 shows that the source follows a fresh voice, but says nothing about the old one. Checking that there is one voice and that its position is 0 settles both points.

The scene test reads VoiceOf("rain")->volume without checking for null first. An assertion that there is one voice both guards that read and shows that playOnAwake did not start the sound twice.

The first new test plays two sources of "step" 20 frames apart, at volumes 0.3 and 0.8 so that the voices can be told apart. After 25 more frames the first source is 45 frames in and the second 25, so their times must differ accordingly. Another 20 frames puts the first at 65, past the sound's 60, and the second at 45. One voice must remain, and it must be the one at 0.8. I leave the first source's end a few frames of margin on purpose, because the exact end frame is already the business of the one-shot test.

The second new test restarts one of two sources and then changes its volume. Mixer has no way to move a voice back to its beginning, so a restart has to take a new voice. The order in the vector therefore flips: the untouched source at 0.8 comes first and the restarted one at 0.3 second. Setting the restarted source to 0.5 and running one frame must leave 0.8 alone and turn 0.3 into 0.5.

The third new test covers the ways a source falls silent: Stop, deactivating its object, disabling the component and destroying the object. Each way deserves the same question, whether the other source of the clip plays on, so a table of cases fits. The action differs from case to case, so each row holds a small captureless lambda, which converts to a plain function pointer and needs no further header.

In that test I run one frame after the action before looking at the mixer. AudioSource promises that deactivating or disabling stops the sound, but the system syncs its sources once a frame, so the voice itself may probably last until then. After that frame one voice must remain, at 0.8 and 11 frames in. The silenced source is not touched again, because in the destroyed case its reference is no longer valid. The other source is stopped at the end of each case, so that the next case begins with an empty mixer, and this is checked too.

I deliberately leave SetClip and the repetition of these cases under a changed time scale out of this. They raise other questions and do not depend on seeing more than one voice. The expectations here follow from what the AudioSource, Mixer and NullMixer headers promise, so the engine needs no change. The one new include is the standard vector header.

@@ -3,9 +3,12 @@
  * report a position. The fixture fills the audio system's library with three short clips, and the
  * tests create sources on fresh objects and advance the engine at 60 frames a second. Most tests
  * run one frame before calling Play, so that the new source has started. What reaches the mixer is
- * read back from the NullMixer by clip name.
+ * read back from the NullMixer by clip name: the first voice of a clip, or its voices together, so
+ * that a test can overlap two sources of one clip and can notice a voice too many.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -41,14 +44,21 @@
     s.playOnAwake = playOnAwake;
     return s;
   }
-  // Returns the matching voice with the lowest id, or null when ids 1 to 63 hold none. The cast is
-  // unchecked, so it relies on the fixture keeping a NullMixer in the audio system.
+  // Returns the voices with ids 1 to 63 that play the clip, in the order they were started: ids are
+  // handed out in order and never reused, so a test that starts more voices misses the later ones.
+  // A pointer holds until its voice is over. The cast is unchecked, so it relies on the fixture
+  // keeping a NullMixer in the audio system.
+  std::vector<const NullMixer::Voice*> VoicesOf(const char* clip) {
+    auto& mixer = static_cast<NullMixer&>(e.System<AudioSystem>().GetMixer());
+    std::vector<const NullMixer::Voice*> voices;
+    for (VoiceId id = 1; id < 64; ++id)
+      if (auto* v = mixer.Find(id); v && v->clip->Name() == clip) voices.push_back(v);
+    return voices;
+  }
+  // Returns the first of those voices, or null when there is none.
   const NullMixer::Voice* VoiceOf(const char* clip) {
-    auto& mixer = static_cast<NullMixer&>(e.System<AudioSystem>().GetMixer());
-    // Ids are handed out in order; the tests here play one voice at a time.
-    for (VoiceId id = 1; id < 64; ++id)
-      if (auto* v = mixer.Find(id); v && v->clip->Name() == clip) return v;
-    return nullptr;
+    const auto voices = VoicesOf(clip);
+    return voices.empty() ? nullptr : voices.front();
   }
   Engine e;
 };
@@ -68,9 +78,11 @@
     Frames(c.frames - 1);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_NEAR(s.Time(), (c.frames - 1) * kFrame, 1e-6);
+    EXPECT_EQ(VoicesOf(c.clip).size(), 1u);
     Frames(1);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.Time(), 0);
+    EXPECT_TRUE(VoicesOf(c.clip).empty());
   }
 }
 
@@ -82,6 +94,8 @@
   EXPECT_TRUE(rain.IsPlaying());
   // Three whole passes take 1.5 s of the 1.667 s, which leaves the position at 0.167 s.
   EXPECT_NEAR(rain.Time(), 100 * kFrame - 1.5, 1e-5);
+  // The passes follow each other on one voice; none is laid over the last.
+  EXPECT_EQ(VoicesOf("rain").size(), 1u);
   rain.loop = false;  // ends at the end of this pass, 0.333 s from now
   Frames(19);
   EXPECT_TRUE(rain.IsPlaying());
@@ -146,7 +160,10 @@
   Frames(20);
   thunder.Play();
   EXPECT_EQ(thunder.Time(), 0);
+  // The first sound had 10 of its 30 frames left; the restart replaces it and does not play over it.
+  EXPECT_EQ(VoicesOf("thunder").size(), 1u);
   ASSERT_NE(VoiceOf("thunder"), nullptr);
+  EXPECT_EQ(VoiceOf("thunder")->position, 0);
   EXPECT_FLOAT_EQ(VoiceOf("thunder")->volume, 0.3f);
   thunder.volume = 0.8f;
   // A changed volume field is given a frame to reach a voice that is already playing.
@@ -212,6 +229,91 @@
   // the reference to the component may no longer be valid.
   Frames(1);
   EXPECT_EQ(VoiceOf("rain"), nullptr);
+}
+
+TEST_F(AudioSourceTest, SourcesOfOneClipPlayOnVoicesOfTheirOwn) {
+  auto& first = Source("step");
+  auto& second = Source("step");
+  // The volumes tell the two voices apart in the mixer.
+  first.volume = 0.3f;
+  second.volume = 0.8f;
+  Frames(1);
+  first.Play();
+  Frames(20);
+  second.Play();
+  auto voices = VoicesOf("step");
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0]->volume, 0.3f);
+  EXPECT_FLOAT_EQ(voices[1]->volume, 0.8f);
+  Frames(25);
+  EXPECT_NEAR(first.Time(), 45 * kFrame, 1e-5);
+  EXPECT_NEAR(second.Time(), 25 * kFrame, 1e-5);
+  // This takes the first to 65 frames, past the 60 of the sound, and the second to 45.
+  Frames(20);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  voices = VoicesOf("step");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0]->volume, 0.8f);
+}
+
+TEST_F(AudioSourceTest, RestartAndVolumeReachOnlyTheSourcesOwnVoice) {
+  auto& restarted = Source("step");
+  auto& other = Source("step");
+  restarted.volume = 0.3f;
+  other.volume = 0.8f;
+  Frames(1);
+  restarted.Play();
+  other.Play();
+  Frames(20);
+  restarted.Play();
+  EXPECT_EQ(restarted.Time(), 0);
+  EXPECT_NEAR(other.Time(), 20 * kFrame, 1e-5);
+  // The restart takes a new voice, so the other source's voice is now the older of the two.
+  auto voices = VoicesOf("step");
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0]->volume, 0.8f);
+  EXPECT_FLOAT_EQ(voices[1]->volume, 0.3f);
+  restarted.volume = 0.5f;
+  Frames(1);
+  voices = VoicesOf("step");
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0]->volume, 0.8f);
+  EXPECT_FLOAT_EQ(voices[1]->volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, SilencingOneSourceLeavesAnotherOfItsClipPlaying) {
+  struct Case {
+    const char* how;
+    void (*silence)(Engine&, AudioSource&);
+  };
+  for (const Case& c : {Case{"stopped", [](Engine&, AudioSource& s) { s.Stop(); }},
+                        Case{"deactivated", [](Engine&, AudioSource& s) { s.GameObject().SetActive(false); }},
+                        Case{"disabled", [](Engine&, AudioSource& s) { s.SetEnabled(false); }},
+                        Case{"destroyed", [](Engine& eng, AudioSource& s) { eng.Destroy(&s.GameObject()); }}}) {
+    SCOPED_TRACE(c.how);
+    auto& silenced = Source("rain", true);
+    auto& other = Source("rain", true);
+    silenced.volume = 0.3f;
+    other.volume = 0.8f;
+    Frames(1);
+    silenced.Play();
+    other.Play();
+    Frames(10);
+    ASSERT_EQ(VoicesOf("rain").size(), 2u);
+    c.silence(e, silenced);
+    // The mixer is given a frame to hear of it. The silenced source is not touched after this, as
+    // it may be gone.
+    Frames(1);
+    const auto voices = VoicesOf("rain");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0]->volume, 0.8f);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_NEAR(other.Time(), 11 * kFrame, 1e-5);
+    // The cases share one mixer, so each leaves it empty for the next.
+    other.Stop();
+    EXPECT_TRUE(VoicesOf("rain").empty());
+  }
 }
 
 TEST_F(AudioSourceTest, SceneFieldsLoadAndPlayOnStart) {
@@ -224,6 +326,8 @@
   // loaded.
   Frames(90);
   EXPECT_TRUE(rain->IsPlaying());
+  // Playing on start takes one voice, however many frames have run since.
+  ASSERT_EQ(VoicesOf("rain").size(), 1u);
   EXPECT_FLOAT_EQ(VoiceOf("rain")->volume, 0.4f);
 }
 
